The lose panel does not stop the level behind it. The time limit keeps running while the player decides, so a resume can hand back much less than the time that was left plus the thirty extra seconds. A contact, a deadly obstacle or the old deadline can also lose the already lost level again and change the reason given for it. Once a level is lost, it should stay lost for its first reason, and its countdown should stand still until the player resumes. The resume should then give the time left at the loss plus thirty seconds. Levels without a limit should still get none.

A level here has three states: running, won, or lost with the lose panel up. `collide`, `TimeOut` and `Lose` each begin by checking `won_` and nothing else, so a won level is protected from whatever happens next, while a lost one is treated as if it were still being played. `running()`, which the pause menu relies on, already expresses the right condition, since it is true only when both `won_` and `lost_` are false.

The time limit suffers most. `getRemainingTime` returns `endingTime - now()` whatever the state, so the countdown goes on behind the panel for as long as the game clock moves. On resume, `GiveExtraTime` adds 30 to `endingTime`, a deadline that may already lie well in the past, but schedules `TimeOut` a fixed 30 seconds ahead. The displayed time and the scheduled call then disagree. `GiveExtraTime` sets the time scale to 1, so some panel probably pauses the game, but the controller should not depend on that.

Take a limit of 90 seconds on a clock that starts at 0, with the last life lost at 60. There are 30 seconds left. If the player resumes at 100, the present code moves `endingTime` from 90 to 120, so only 20 seconds remain, and the new `TimeOut` comes at 130, ten seconds after the countdown has reached zero. In the meantime the original `TimeOut` has fired at 90 on a level that was already lost. With the countdown stopped, 30 is kept at the loss, the resume sets the deadline to 130 and then to 160, and the remaining time is 60, with `TimeOut` due at 160.

The repeated loss is the same oversight. If time has run out and a deadly obstacle then touches the standing bus, `OnCollideLostGame` calls `Lose`, which sets `reason` to `LoseReason::Reason::lose` and runs `showLoss` again, so the panel changes its explanation. A contact that reaches `collide` also goes on to the two-second check and is recorded in `lastCollide`, and it probably costs a life as well. Returning early unless `running()` holds in all three functions keeps the first reason, and it also guarantees that `showLoss` measures the remaining time only once per loss.

For the stopped countdown I need to keep one number from the loss to the resume. `time` already means a number of seconds with 0 for no limit, so `showLoss` can store the remaining seconds there, and `ResetGame` can rebuild the deadline as `now() + time` before the extra time is added. Taking the later of `endingTime` and `now()` as the base for the thirty seconds would be shorter, but it would still charge the player for time spent on the panel: in the example it would leave 30 seconds instead of 60.

Storing the remainder in `time` has one trap. After a time-out it is zero or slightly negative, and an exact zero would make the present `time != 0` test in `ResetGame` skip the extra time. The test therefore has to use `endingTime`, which probably stays 0 on a level without a limit. `showLoss` and `getRemainingTime` need the same condition, so that such a level gets no deadline and reports what it reports now. Other readers of `time` still have to be checked, because the field will now hold the remainder after a loss.

The scheduled calls need care too. A resume before the old deadline leaves the earlier `TimeOut` pending beside the new one. It would only reschedule itself, but two chains would then run to the same deadline. `GiveExtraTime` should cancel the pending call by name and schedule one for the actual deadline. On a running level it still moves the deadline by exactly 30 seconds.

A test should lose a limited level with time left, let the clock run past the old deadline, and check that the remaining time and `reason` do not change. It should then resume, expect the earlier remainder plus 30, and see the next loss only when that has elapsed. Further cases should cover a resume after a real time-out, a call to `Lose` on a timed-out level, and a level without a limit, whose `endingTime` must still be 0 after a resume.

@@ -186,7 +186,9 @@
 }
 
 void StartPointScript::collide() {
-    if (won_) return;  // a won level stays won, whatever the rolling bus still touches
+    // A won level stays won, whatever the rolling bus still touches; a lost one has nothing more to lose
+    // until it is resumed.
+    if (!running()) return;
     // A contact that lasts or repeats within two seconds of a costly one costs nothing more.
     if (lastCollide + 2.0f > now()) return;
     lastCollide = now();
@@ -212,11 +214,16 @@
 
 void StartPointScript::ActivateFirstBusStop() { arm(busStopIndex); }
 
-float StartPointScript::getRemainingTime() const { return endingTime - now(); }
+float StartPointScript::getRemainingTime() const {
+    // The countdown stands still under the lose panel, at what showLoss() put aside.
+    if (lost_ && endingTime != 0) return time;
+    return endingTime - now();
+}
 
 void StartPointScript::TimeOut() {
-    // A won level stays won: the deadline that was still pending no longer matters.
-    if (won_) return;
+    // A won level stays won: the deadline that was still pending no longer matters. Nor does it on a
+    // level already lost: a resume sets a new one.
+    if (!running()) return;
     float remaining = endingTime - now();
     if (remaining > 0) {
         invoke("TimeOut", remaining, [this] { TimeOut(); });
@@ -284,7 +291,11 @@
     setSensorMute(false);
     life = lifemax;
     UpdateLifes();
-    if (time != 0) GiveExtraTime();
+    // The deadline tells whether there is a limit: after a time-out, time itself may stand at 0.
+    if (endingTime != 0) {
+        endingTime = now() + time;  // the countdown goes on from where the panel stopped it
+        GiveExtraTime();
+    }
 }
 
 void StartPointScript::Win() {
@@ -327,12 +338,17 @@
 }
 
 void StartPointScript::Lose() {
-    if (won_) return;  // a deadly obstacle touched after the win does not undo it
+    // A deadly obstacle touched after the win does not undo it, and one touched after the loss does not
+    // change the reason the panel gives.
+    if (!running()) return;
     reason = LoseReason::Reason::lose;
     showLoss();
 }
 
 void StartPointScript::showLoss() {
+    // The seconds left are put aside for a resume, so that the panel costs none of them. A level
+    // without a limit has no deadline and keeps none.
+    if (endingTime != 0) time = endingTime - now();
     if (auto* b = bus.get())
         if (auto* rb = b->getComponentInChildren<engine::Rigidbody>(true)) rb->setVelocity({0, 0, 0});
     lost_ = true;
@@ -351,7 +367,9 @@
     engine().time().setTimeScale(1);
     setActive(loseScreen, false);
     endingTime += 30.0f;
-    invoke("TimeOut", 30.0f, [this] { TimeOut(); });
+    // One time-out is pending at a time: the call set for the old deadline gives way to this one.
+    engine().cancelInvoke(*this, "TimeOut");
+    invoke("TimeOut", endingTime - now(), [this] { TimeOut(); });
 }
 
 }  // namespace game
